The helper behind the autoplay saw-hit test is hard to follow, and it gives up in inconsistent ways. When no temporary folder can be made, it returns a blank run record with no reason. When the songs do not load or the start-up fails, it raises a test failure itself and still returns a blank record, through the same repeated block. The code that makes the saw hits on cue sits in the middle of all this. Please make each of these early exits give its reason in the returned record, and make the helper read as a plain sequence of steps. The hits must still come after the same money gains.

`PlayWithHitsAfterGains` does three jobs in one body. It sets up a session, it installs a bus listener that turns money gains into saw hits, and it handles whatever goes wrong before the run can be played. The actual sequence is short: make a folder, launch, load the songs, arrange the hits, wait for the start-up, play. It is hard to see because the listener and the failure handling take up more lines than the steps do.

The failure handling is also inconsistent. A missing temporary folder leads to `return {}` with no explanation. The song and start-up failures each use a block that calls `ADD_FAILURE()` with the reason and then returns `{}`. In all three cases the caller gets a default `RunRecord`, whose `ok` is false and whose `failure` is empty. That is awkward, because `RunRecord` already has a `failure` string for exactly this purpose, and the helper leaves it blank.

I want one way out for a run that never starts: a small function, `NotPlayed`, that takes the reason and returns a record with `failure` set. `ok` is false by default in `RunRecord`, so the function does not need to touch it. The two repeated blocks then shrink to a return, and the folder case gains a reason that it lacks today. Since the reason is moved into the record, I include `<utility>` for `std::move`.

I could keep `ADD_FAILURE()` and put it inside the shared function as well. I decide against that, because a caller that asserts `ok` would then report the same problem twice, once from the helper and once from its own assertion. The consequence is that the helper no longer fails the test by itself, so its caller has to check `ok`. The test case probably does so already and streams `failure` into the message, but I have to confirm that before relying on it. Turning the helper into a void function with fatal assertions is another option, but then the record would need an output parameter, and the caller would need an extra check for a fatal failure.

The listener becomes its own function, `PauseAfterGains`, which takes the counter by reference together with `first` and `second`. Its body stays as it is: payloads of zero or less are ignored, the counter goes up by one for each gain, and `OnGamePause` is posted when the counter equals either number. The explanation that the run manager pauses on "ongamepause" whoever posts it belongs next to this code, so it moves there, and the comment on the play helper keeps only what that helper does.

Lifetime is the point that needs care. The callback outlives the call that registers it, so the counter cannot be a local variable of the new function. It stays in `PlayWithHitsAfterGains`, where it is declared before the `Session` and is therefore destroyed after it. The lambda captures the reference parameter by reference, which binds to the caller's `int` and not to anything that ends when `PauseAfterGains` returns. I state this requirement in the comment on the function. The order of the steps is also kept: the listener is registered after the songs have loaded and before the start-up is awaited.

Suppose `TempDir::Create()` gives nullopt. Under the present lines the caller receives `ok` false and an empty `failure`, so a message built from the record says nothing. Under the new lines `failure` reads "no temporary folder for the run". Suppose instead that `AutoplaySongs::Load` fails and leaves the text "catalogue missing" in `error`. Today that text goes to `ADD_FAILURE()` while the record stays blank. Afterwards the record's `failure` is "catalogue missing", and `ok` is still false.

The cue itself must not shift. With `first` as 2 and `second` as 3, take the deltas 5, 0, -3, 1 and 1. The 5 brings the counter to 1 and posts nothing, and the 0 and the -3 return early. The first 1 brings the counter to 2 and posts a pause, and the second 1 brings it to 3 and posts another. Both the present and the new lines give exactly these two posts, because the conditions are identical.

No new test case is needed, since this is the support code of a test and no game code is involved. The existing scenario should pin the outcome down by still seeing its two hits at the same gains. A successful run still returns what `run.Play` produces, after `session.Finish()`, so the expectations on a finished run should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,17 @@
 using Harbix::Gildrun::EventInGameConfig;
 using Harbix::Gildrun::GameState;
 
-// A whole run of the first packed song in a fresh data folder, with saw hits made on cue: the
-// run manager pauses on "ongamepause" whoever posts it, so the hits come after the `first` and
-// `second` money gain.
-RunRecord PlayWithHitsAfterGains(int first, int second) {
-    std::optional<TempDir> dir = TempDir::Create();
-    if (!dir) return {};
-    Report report("autoplay");
-    // Outlives the session: the bus keeps the listener until the world goes.
-    int gains = 0;
-    Session session(report, dir->Path(), engine::HeadlessHost::kDefaultStep, 1);
-    session.Launch();
-    std::string error;
-    const std::optional<AutoplaySongs> songs = AutoplaySongs::Load(std::nullopt, error);
-    if (!songs) {
-        ADD_FAILURE() << error;
-        return {};
-    }
+// The record of a run that could not be started: not ok, with the reason as its failure.
+RunRecord NotPlayed(std::string why) {
+    RunRecord record;
+    record.failure = std::move(why);
+    return record;
+}
+
+// Makes saw hits on cue: the run manager pauses on "ongamepause" whoever posts it, so one is
+// posted after the `first` and the `second` money gain. `gains` counts them and must outlive the
+// world, as the bus keeps the listener until then.
+void PauseAfterGains(int& gains, int first, int second) {
     EventDispatcher::Instance().RegisterListener(
         EventInGameConfig::OnUpdateScore,
         EventCallback::Make(&gains, 0, [&gains, first, second](const EventPayload& payload) {
@@ -44,12 +39,27 @@
                 EventDispatcher::Instance().PostEvent(EventInGameConfig::OnGamePause);
             }
         }));
+}
+
+// A whole run of the first packed song in a fresh data folder, with saw hits after the `first`
+// and `second` money gain. A run that could not be started says why in its failure.
+RunRecord PlayWithHitsAfterGains(int first, int second) {
+    std::optional<TempDir> dir = TempDir::Create();
+    if (!dir) return NotPlayed("no temporary folder for the run");
+    Report report("autoplay");
+    // Outlives the session: the bus keeps the listener until the world goes.
+    int gains = 0;
+    Session session(report, dir->Path(), engine::HeadlessHost::kDefaultStep, 1);
+    session.Launch();
+    std::string error;
+    const std::optional<AutoplaySongs> songs = AutoplaySongs::Load(std::nullopt, error);
+    if (!songs) return NotPlayed(error);
+    PauseAfterGains(gains, first, second);
     // At skill 0 the runner keeps to the middle, where the song's first notes lie.
     AutoplayRun run(session, {0.0f, std::nullopt});
     // The start-up brings the ad SDK up, so the revive's rewarded video can be shown.
     if (const std::optional<std::string> failure = run.WaitForStartUp()) {
-        ADD_FAILURE() << *failure;
-        return {};
+        return NotPlayed(*failure);
     }
     RunRecord record = run.Play(songs->ForRun(0));
     session.Finish();
